A tunnel entry counts as usable once it is enabled and its program is installed or its URL looks right. Some tunnel programs also need an access token in the environment. Without it they are still picked for a share and can only fail, although another tunnel might work.

Let an entry in the tunnels file name the environment variables it needs under an optional `required_env` key, either one name or a list. While one of them is unset or empty, the entry should not count as available, for shares or for the `--preferred-tunnel` choices. Entries without the key must behave as today.

`getAvailableTunnels()` decides which entries of the tunnels file may serve a share. After the `isDict()` test, an entry is passed over when `isEnabled()` says no. From there on, only its URL or its program matters, as the comment above the function says. Nothing in that sequence looks at the environment, so an entry whose program needs a token there is treated exactly like one that needs nothing.

That matters because `chooseTunnel()` combines the saved preference with what this function finds usable. An installed program without its token therefore looks like a good choice. The runner asks `chooseTunnel()` and then fetches the entry for the returned key, so the mistake probably surfaces only when the program starts, prints an error and never reports a URL. By then the choice is made, and another tunnel that would have worked is not considered.

The program cannot guess which variables a tunnel needs, because entries are free-form and users add their own. The entry has to say so, and an optional `required_env` key next to the existing fields is the natural place. I accept a plain string as well as a list, since one token is the common case and a list with a single element is easy to get wrong by hand. I leave the built-in entries alone: some of those programs may keep credentials in their own configuration, and demanding a variable would hide a working setup.

The check belongs in `getAvailableTunnels()` and not in `chooseTunnel()`. `registerCLIArguments()` fills its choices from `getAvailableTunnels(true)`, so a single check covers both the selection for a share and the `--preferred-tunnel` option. If it sat in `chooseTunnel()`, the option would go on offering a tunnel that the next share silently skips. The cost is that a user cannot select such a tunnel on the command line before setting its variable, but the comment there already describes the same limit for a program that is not installed.

I place the test directly after `isEnabled()`, before the URL is read. A disabled entry is then skipped without any lookup, and the requirement applies to fixed URLs as well as to programs. A fixed URL may depend on something the sender sets up through the environment, and ignoring the key for one kind of entry would be a surprising exception. The existing comment says that an entry with a URL is judged by that alone, which stops being true, so it has to be reworded. The remark on the command-line choices and the overview at the top need the new condition too.

Take an enabled entry `demo` with an https URL and `required_env` set to the string `DEMO_TOKEN`, while that variable is not set. Today the key is ignored, the URL begins with the accepted prefix, and `demo` is listed. With the check, `missingVariable()` returns `DEMO_TOKEN` and the loop continues with the next entry, so `demo` is absent. Once the variable holds any text, the function returns an empty optional and the entry goes on to the same URL test as before.

For a list, take `["DEMO_USER", "DEMO_TOKEN"]` with `DEMO_USER` set to `ann` and `DEMO_TOKEN` set to the empty string. Today the entry's availability does not depend on either variable. Under the new rule the first name passes, the second is reported as missing, and the entry is passed over. I count an empty value as missing because an empty token is no more use than none, and a shell script that exports a variable it failed to fill produces exactly that.

Malformed values need a decision as well. A number, a boolean, an empty name or a non-string list element is ignored, so an entry with `required_env` set to `true` behaves as if the key were absent. Treating such values as an unmet requirement would make the entry disappear with no variable name to report. A missing key gives a null `Value`, which is neither a string nor a list, so the list of names is empty and existing files keep their results.

The variables are read with `std::getenv` on each call, in line with how programs are searched for, so a provider that lives for the whole process notices a variable set later. A skipped entry leaves a debug record with the tunnel key and the variable's name, but never its value, since that may be a token. Debug is the right level because the function runs for the command-line choices as well as for shares. It still has to be checked that the tunnel program inherits this process's environment, which is probably the case.

A test should pin down an entry with its variable unset, set to an empty string and set to a text, for both the string and the list form. It should also cover a URL entry, an ignored malformed value, and a preferred tunnel with a missing variable giving way to another available one in `chooseTunnel()`. Such tests need to restore the environment afterwards so that they do not affect each other.

@@ -2,13 +2,15 @@
  * Loads the tunnel entries from a JSON file, creating it with defaults when absent, and picks the
  * tunnel for a share. getTunnelRunnerClass() wraps a runner factory so that each new runner asks
  * chooseTunnel(), which combines the saved preference with what getAvailableTunnels() finds
- * usable. Entries are held in memory from construction on, while settings are read from the file
- * each time. The command-line hooks offer the available keys and save the selected one through
+ * usable: enabled, with its program installed and the variables of its optional "required_env"
+ * set. Entries are held in memory from construction on, while settings are read from the file each
+ * time. The command-line hooks offer the available keys and save the selected one through
  * setPreferredTunnel().
  */
 #include "addons/Tunnels/TunnelRunnerProvider.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -108,6 +110,34 @@
     return v.isBool() && v.asBool();
 }
 
+// The environment variables an entry needs, from its optional "required_env": one name or a list
+// of names. Empty names and values of other types are ignored, so an entry without a proper name
+// counts as needing nothing.
+std::vector<std::string> requiredVariables(const Dict& entry) {
+    std::vector<std::string> names;
+    auto add = [&names](const Value& name) {
+        if (name.isString() && !name.asString().empty()) names.push_back(name.asString());
+    };
+    Value v = entry.get("required_env");
+    if (v.isList()) {
+        for (const Value& name : v.asList())
+            add(name);
+    } else {
+        add(v);
+    }
+    return names;
+}
+
+// The first required variable that is unset, or absent when the entry has all it needs. An empty
+// value counts as unset, because an empty token is of no use to a tunnel program.
+std::optional<std::string> missingVariable(const Dict& entry) {
+    for (const std::string& name : requiredVariables(entry)) {
+        const char* value = std::getenv(name.c_str());
+        if (!value || *value == '\0') return name;
+    }
+    return std::nullopt;
+}
+
 std::string textOf(const Dict& entry, std::string_view key) {
     Value v = entry.get(key);
     return v.isString() ? v.asString() : std::string();
@@ -162,15 +192,22 @@
     }
 }
 
-// Lists the keys of enabled entries that look usable. An entry with a URL is judged by that alone
-// and its "binary" is not looked up. Programs are searched for on each call, so one installed
-// later is noticed without a new provider.
+// Lists the keys of enabled entries that look usable. The variables an entry requires are checked
+// first, for programs and fixed URLs alike. After that, an entry with a URL is judged by the URL
+// alone and its "binary" is not looked up. Programs and variables are looked up on each call, so
+// one installed or set later is noticed without a new provider.
 std::vector<std::string> TunnelRunnerProvider::getAvailableTunnels(bool includeDefault) const {
     std::vector<std::string> out;
     for (const auto& [key, value] : tunnelConfigs_) {
         if (!value.isDict()) continue;
         const Dict& entry = value.asDict();
         if (!isEnabled(entry)) continue;
+        if (auto missing = missingVariable(entry)) {
+            // Only the name is logged; the value of such a variable may be a token.
+            logger().debug("Tunnel {} passed over: environment variable {} is unset or empty", key,
+                           *missing);
+            continue;
+        }
         std::string url = textOf(entry, "url");
         if (!url.empty()) {
             if (url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0 ||
@@ -254,8 +291,8 @@
 void TunnelRunnerProvider::registerCLIArguments(const Payload& payload) {
     ArgumentParser* parser = parserFromPayload(payload);
     if (!parser) return;
-    // The choices are fixed at this moment; a tunnel that is disabled or lacks its program is not
-    // offered.
+    // The choices are fixed at this moment; a tunnel that is disabled, or lacks its program or a
+    // variable it requires, is not offered.
     auto choices = getAvailableTunnels(true);
     std::string joined;
     for (std::size_t i = 0; i < choices.size(); ++i)
